The scan-limit cases for JpegCodec cover only pictures that must be refused. A decoder that turned away any picture with many scans would still satisfy them, although 64 scans are meant to be allowed when the picture is not too large. The refused side is also loose, because its small picture has 694 scans, far above the limit of 100.

Please cover both sides more closely. A small picture only moderately over the scan limit must be refused with the reason. Greyscale pictures with 64 scans, one small and one just below the pixel limit, must decode cleanly, with the right size and in grey.

The decoder has two limits on progressive pictures: `MaxScans` is 100, and `MaxPixelScans` is 256 * 1024 * 1024, which is 268,435,456. A picture beyond either one is refused before decoding, because the cost grows with pixels times scans. The present rows in `decode_tooManyScans_refusedWithReason_data` have one picture for each limit, and both pictures belong to the refused side. The comment above the large row says that 64 scans are allowed, but these rows do not test that statement.

That matters because a limit can fail in two directions. If somebody tightened the check so far that it refused 64 scans at any size, both present rows would still be refused, and the slot would stay green. Users would then lose legitimate progressive pictures. So I want a slot that demands a clean decode for pictures that are expensive but within both limits.

The refused side is loose as well. The row with 10 refinements has 1 + 63 * 11 = 694 scans, so raising `MaxScans` from 100 to 600 would go unnoticed there. With 1 refinement the same formula gives 1 + 63 * 2 = 127 scans, which is the smallest count above 100 that this formula can produce. Over 256 x 256 pixels that comes to 8,323,072 pixel scans, far below `MaxPixelScans`, so the scan count alone has to cause the refusal. This fits the existing table as another row, and the comment on the scan counts has to mention it.

For the accepted side I use `HostileJpeg::manyScans` with 0 refinements, which gives 64 scans. The small picture is 256 x 256, or 4,194,304 pixel scans, and shows that a high scan count is no reason for refusal by itself. The large one is 2048 x 2016, which comes to 264,241,152 pixel scans and lies just below the limit. The existing large row of 2048 x 2560 comes to 335,544,320 and lies above it, so the two enclose the limit fairly closely.

I deliberately avoid 2048 x 2048. With 64 scans it comes to exactly 268,435,456, and the outcome then depends on whether the comparison is strict. The header says that a picture beyond the limit is refused, which suggests that equality is accepted, but I do not want a test to settle that from the wording of a comment. The size 2016 is also a multiple of 8, so partial blocks at the edge play no part in the result.

The accepted pictures need their own slot, because the existing one expects a refusal. An extra column for the expected outcome would force a branch into the test body and blur its name. In the new slot I first check the row's own arithmetic against `JpegCodec::MaxScans` and `JpegCodec::MaxPixelScans`. If someone lowers a limit later, the failure then points at the row's assumption and does not look like a decoder fault.

After decoding, `problem` must be empty, and I pass its text to `QVERIFY2` so that an unexpected refusal or warning explains itself. The image must be present, have the requested size, and be in `QImage::Format_RGB888`, which is what the header promises for every decode. Since `manyScans` produces a greyscale picture, `allGray()` must hold too. I do not compare particular grey levels, because the helper's declaration does not say what the picture shows.

The main cost is time, since the large picture takes 64 passes over about 4 million pixels. The limit exists to keep such work tolerable, so one picture of this size is probably acceptable in the test run, and the small row stays cheap. The description at the top of the file should also say that many scans within the limits must still decode, because it mentions only the refusal of overcomplex streams.

@@ -1,9 +1,10 @@
 /*
  * Exercises JpegCodec on a drawn 706 x 274 picture and on hostile streams from HostileJpeg. A
  * round trip must keep size and colours within a tolerance, and encoding twice must give the same
- * bytes. Garbage, oversized and overcomplex streams must be refused. decodeChecked must report a
- * problem for damaged data and none for sound data, and plain or inverted CMYK must come out as
- * the right RGB. Each _data slot feeds rows to the slot of the same name.
+ * bytes. Garbage, oversized and overcomplex streams must be refused, but many scans within the
+ * limits must still decode. decodeChecked must report a problem for damaged data and none for
+ * sound data, and plain or inverted CMYK must come out as the right RGB. Each _data slot feeds
+ * rows to the slot of the same name.
  */
 #include "hostilejpeg.h"
 #include "jpegcodec.h"
@@ -26,6 +27,9 @@
     // Pictures that would stall the program are refused before decoding.
     void decode_tooManyScans_refusedWithReason_data();
     void decode_tooManyScans_refusedWithReason();
+    // Many scans alone are no reason to refuse a picture that stays within both limits.
+    void decodeChecked_scansWithinLimits_givesGreyPicture_data();
+    void decodeChecked_scansWithinLimits_givesGreyPicture();
     // A decode that ends in a warning is reported, whatever it shows.
     void decodeChecked_damagedPicture_reportsProblem_data();
     void decodeChecked_damagedPicture_reportsProblem();
@@ -109,11 +113,13 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    // Scans come to 1 + 63 * (refinements + 1): 694 for 10 refinements over 65536 pixels, and 64
-    // for 0 refinements over 2048 * 2560 = 5,242,880 pixels.
+    // Scans come to 1 + 63 * (refinements + 1): 694 for 10 refinements and 127 for 1 refinement,
+    // both over 65536 pixels, and 64 for 0 refinements over 2048 * 2560 = 5,242,880 pixels.
     QTest::addColumn<int>("refinements");
     // 694 scans: far beyond any picture a program writes.
     QTest::newRow("694 scans, small") << 256 << 256 << 10;
+    // 127 scans: the smallest count above MaxScans that manyScans can make.
+    QTest::newRow("127 scans, small") << 256 << 256 << 1;
     // 64 scans are allowed, but not over 4 million pixels.
     QTest::newRow("64 scans, large") << 2048 << 2560 << 0;
 }
@@ -130,6 +136,34 @@
     QVERIFY(!decoded.image);
     QVERIFY2(decoded.problem.contains(QStringLiteral("слишком сложен")),
              qPrintable(decoded.problem));
+}
+
+void TestJpegCodec::decodeChecked_scansWithinLimits_givesGreyPicture_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("64 scans, small") << 256 << 256;
+    // 2048 * 2016 * 64 = 264,241,152, just below MaxPixelScans (268,435,456).
+    QTest::newRow("64 scans, just below the pixel limit") << 2048 << 2016;
+}
+
+void TestJpegCodec::decodeChecked_scansWithinLimits_givesGreyPicture()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // No refinements: 1 + 63 scans. The row itself must respect both limits.
+    const qint64 scans = 64;
+    QVERIFY(scans <= JpegCodec::MaxScans);
+    QVERIFY(qint64(width) * height * scans < JpegCodec::MaxPixelScans);
+    const QByteArray jpeg = HostileJpeg::manyScans(width, height, 0);
+    QVERIFY(!jpeg.isEmpty());
+    const JpegCodec::Decoded decoded = JpegCodec::decodeChecked(jpeg);
+    QVERIFY2(decoded.problem.isEmpty(), qPrintable(decoded.problem));
+    QVERIFY(decoded.image);
+    QCOMPARE(decoded.image->size(), QSize(width, height));
+    // One grey component still comes back as RGB888, with equal channels throughout.
+    QCOMPARE(decoded.image->format(), QImage::Format_RGB888);
+    QVERIFY(decoded.image->allGray());
 }
 
 void TestJpegCodec::decodeChecked_damagedPicture_reportsProblem_data()
